Restoring the default output format settings does not reliably restore the picture size. If a size preset was chosen before, it stays selected, and the next refresh of the page writes its size over the default width and height. Text still being typed into the width or height field can spoil the size in a similar way, because it can be taken over after a preset or the defaults have set the size.

After a reset, the size must be the default one and the preset choice must match it. Unfinished typing must not survive a reset or a chosen preset. Typing under "Custom" must keep working.

The picture size is held twice in this class: as the numbers in `mCWidth` and `mCHeight`, and as a preset index in `mCImgSizeTemplate.mGeomIndex`. The page shows both. `HideAndShow` applies the preset to the size, so an index that no longer matches does more than show a wrong entry in a list: it overwrites the numbers. The comments in the present code already say so, once in `AfterProjectLine` and once in `SetMNumFormat`, and both places bring the index up to date with `SetIndexFromGeometry`.

`SetToDefault` is the place that misses this rule. It registers the settings again with their default texts, which gives the width and height their defaults of 640 and 480, and then it ends. The preset index is not a registered setting, so nothing there touches it.

Take a user who has picked a preset of 1920 by 1080 and then resets the settings. Under the present lines the members become 640 and 480 while the index still names the 1920 by 1080 entry. The next `HideAndShow` passes that index to `SetGeometry`, and the members are 1920 and 1080 again. If no `HideAndShow` follows, the list names one size and the renderer gets another. The controller's reset probably refreshes the page afterwards, which would lead to the first outcome, but both are wrong.

With the index recomputed at the end of `SetToDefault`, the same input ends differently. The index becomes the entry for exactly 640 by 480, or 0 for "Custom" if the table has no such entry. In the first case `SetGeometry` writes 640 and 480 over the same numbers, and in the second it leaves them alone. The default size survives the refresh in both cases.

The second cause is text that a field holds but has not yet handed to its variable. The form's refresh leaves a field alone while the user is typing in it, so `UpdateValuesAll(false)` does not replace that text. A field takes its text over when it loses the focus, and hiding the row that holds it can cause exactly that. The dialog base class describes the same effect for closing a dialog, where it throws the typing away first.

So suppose "Custom" is active, the width field holds a typed 1000 that is not taken over, and a preset of 1920 by 1080 is chosen while the focus is still in that field, probably by the mouse wheel over the list. Today the members become 1920 and 1080, the row is hidden, and the focus loss can then store 1000 as the width. The list would name the preset while the picture is 1000 by 1080. With the typing dropped before the refresh, the field shows 1920 when it is hidden and there is nothing left to take over.

The form already offers `DropEdits` for this, and its contract is that the next update shows the variables again. I call it in `HideAndShow` after the test for a page and before `UpdateValuesAll(false)`, because a drop after the refresh would leave the old text on screen. It runs only when `custom` is false. Under "Custom" the two fields are the user's own input, and a refresh caused by another list must not discard a half-typed number.

`SetToDefault` needs its own call. The drop in `HideAndShow` covers a reset only when the default size is a preset and when a refresh follows. A reset means that every value on the page goes back, so pending text has no claim to survive it whatever the index turns out to be. The constructor also calls `SetToDefault`, before any page exists, so the call has to be guarded by a test of `mpCMNumPanel`.

For the index I want one statement of the rule instead of a third copy of the same call and its warning. A small helper local to this source file, `FollowSize`, takes the template and the two size settings, and `SetToDefault`, `AfterProjectLine` and `SetMNumFormat` use it. Calling `AfterProjectLine` from `SetToDefault` would give the same index, but the name would mislead, and anything added later for project lines would also run on a reset. A member function would need a declaration in the header, which this fix can do without.

I also considered making `HideAndShow` detect a stale index itself. It cannot do so from the present state: a preset that was just picked and a size that was just changed look the same, since in both cases the index and the numbers disagree. Removing the preset step from `HideAndShow` is no option either, because that step is how a chosen preset sets the size at once. The side that changes the size therefore has to update the index.

One visible consequence is that a reset from "Custom" selects the matching preset if the table has one, and the width and height row then goes away at the next `HideAndShow`. That is what already happens after a project with a preset size is read. A freshly built object also starts with the index that fits its default size. The project path keeps its result, and I do not drop typing there, because the method may run after lines that have nothing to do with the size. Whether opening a project already discards pending typing elsewhere still has to be checked.

A test can pin down the reset without any page: set the index to a preset other than the default size, call `HideAndShow`, then `SetToDefault`, then `HideAndShow` again, and expect 640 and 480 with an index equal to `IndexFromGeometry(640, 480)`. With a page, a test should type into the width field without leaving it, choose a preset and refresh, and expect the preset's width to remain after the row is hidden. A third case should refresh under "Custom" and expect the typed text to be still there.

@@ -2,9 +2,11 @@
  * Holds the picture and output settings of a render and turns them into .ini lines for the
  * renderer. The values come from a project through the list that SetToDefault fills, or from the
  * page that SetMNumFormat binds straight to the members. The size preset and the width and height
- * describe one size: SetIndexFromGeometry goes from size to preset, SetGeometry from preset to
- * size, so the index must be up to date before HideAndShow runs. GetFileType guards the index that
- * the .ini text and the picture extension share.
+ * describe one size: FollowSize goes from size to preset, SetGeometry from preset to size. Code
+ * here that sets the size by other means than the page calls FollowSize, so that the index is up
+ * to date before HideAndShow runs. Text typed into the size fields and not taken over is dropped
+ * when a preset or the defaults set the size, as it would replace that size later. GetFileType
+ * guards the index that the .ini text and the picture extension share.
  */
 #include "povray/clsPovFormat.h"
 
@@ -19,6 +21,18 @@
 #include "povray/clsPovRay.h"
 #include "widgets/clsDialogEXKey.h"
 #include "widgets/clsMultiNumericalInputsPanel.h"
+
+namespace {
+
+// The preset index becomes that of the size, "Custom" when no preset has exactly this size.
+// HideAndShow applies the preset to the size: an index left from an earlier size would replace
+// the current width and height there.
+void FollowSize(ImgSizeTemplate_cls& preset, const ConfItemINT_cls& width, const ConfItemINT_cls& height)
+{
+    preset.SetIndexFromGeometry(width.mValue, height.mValue);
+}
+
+}  // namespace
 
 PovFormat_cls::PovFormat_cls(PovRay_cls* owner) : mpCPovRay(owner)
 {
@@ -62,6 +76,12 @@
     mCConfItemList.Add(&mCAntiAliasDepth, "PovAntiAliasDepth=", "3");
     mCConfItemList.Add(&mCJitterAmount, "PovJitterAmount=", "1");
     mCConfItemList.Add(&mCbFileAbsolute, "PovFileAbsolute=", "0");
+    // The preset index is no item of the list, so it has to follow the default size here.
+    FollowSize(mCImgSizeTemplate, mCWidth, mCHeight);
+    // A width or height still being typed would be taken over after the reset. The constructor
+    // comes here before there is a page.
+    if (mpCMNumPanel != nullptr)
+        mpCMNumPanel->DropEdits();
 }
 
 unsigned PovFormat_cls::GetFileType() const
@@ -80,9 +100,8 @@
 
 void PovFormat_cls::AfterProjectLine()
 {
-    // Without this the preset index would still name the old size, and the next HideAndShow would
-    // write that preset over the width and height just read.
-    mCImgSizeTemplate.SetIndexFromGeometry(mCWidth.mValue, mCHeight.mValue);
+    // The line may have been the width or the height.
+    FollowSize(mCImgSizeTemplate, mCWidth, mCHeight);
 }
 
 void PovFormat_cls::GetStrPovFormat(wxString& out) const
@@ -152,9 +171,8 @@
                       {alpha, _("Sets alpha output on")},
                       {absolute, _("Use absolute file path")}});
     form->SetFuncHook(PovRay_cls::HookFormat, 0, -1, nullptr);
-    // Must come before HideAndShow, which applies the preset to the size: an index left from an
-    // earlier size would replace the current width and height.
-    mCImgSizeTemplate.SetIndexFromGeometry(mCWidth.mValue, mCHeight.mValue);
+    // Must come before HideAndShow, which applies the preset to the size.
+    FollowSize(mCImgSizeTemplate, mCWidth, mCHeight);
     HideAndShow();
 }
 
@@ -167,7 +185,13 @@
     if (mpCMNumPanel == nullptr)
         return;
     HideAndShowBegin();
-    // The widgets are refreshed after SetGeometry, which may have changed the numbers behind them.
+    // A preset hides the two size fields. Text typed there and not taken over goes first: the
+    // focus loss of the hide would store it over the preset's size. With "Custom" the typing is
+    // the user's own size and stays.
+    if (!custom)
+        mpCMNumPanel->DropEdits();
+    // The widgets are refreshed after SetGeometry, which may have changed the numbers behind them,
+    // and after DropEdits, as the refresh leaves a field alone while it is being typed in.
     mpCMNumPanel->UpdateValuesAll(false);
     mpCMNumPanel->ShowItem(static_cast<unsigned>(mIdxWidthHeight), custom);
     HideAndShowEnd();
